A script can create a blob of zero bytes, but it has no single call for setting a blob, or part of one, to another byte value. It has to loop over the indexes in script code, which is slow and clumsy for large buffers. Add a `fill(value[, start[, count]])` method to blobs. A range outside the blob should raise "index out of range" and change nothing.

The method table gives blobs a constructor with an optional size, `resize`, `swap2` and `swap4`, but nothing that writes one value across a range. A native can obtain the raw bytes through `sqstd_createblob` and set them itself, while a script has to assign byte by byte, with a native call for each index. For a padding pattern or a buffer preset to 0xFF, that is a lot of interpreter work for a trivial operation.

I want a method on the class, not a second constructor argument. A constructor argument would only help at creation, whereas scripts also need to reset a blob they already hold, or just one part of it. Writing through the stream methods is no good substitute either, because those work at the current position and can grow the blob. `fill` addresses bytes by index, goes through `buffer()`, which is meant for changes that keep the length, and writes to `mutable_data()`. Neither the length nor the position changes, so no memory accounting is involved.

Take a four-byte blob from `blob(4)`. At present `b.fill(7, 1, 2)` finds no such method and presumably ends in a script error. With the new method, `start` is 1 and `count` is 2, so the bytes become 0, 7, 7, 0. `b.fill(300)` has no range, so `start` is 0 and `count` is 4, and each byte becomes 44, the low byte of 300. That matches the rule `set_byte` documents for single bytes, so both ways of writing agree on oversized values.

The range check needs some care. I hold the size, `start` and `count` as `std::int64_t` and compare `count` with `size - start`, so a large script integer cannot overflow a sum. A `start` equal to the size is valid and fills nothing, which also makes `fill` on an empty blob harmless. A `start` of 5 on the four-byte blob fails because it exceeds the size, and a negative `start` or `count` fails as well. I reject a bad range instead of clamping it, since a silently shortened fill would hide a mistake in the caller's arithmetic. The check comes before the write, so a refused call leaves the bytes alone.

In the table, `fill` takes a parameter count of -2 and the mask "xnnn": the instance and the value are required, and the two range arguments are optional numbers. The comment above the table explains only -1, so it should describe negative counts in general. `std::fill_n` also needs `<algorithm>`. Tests should pin down the whole-blob form, `start` alone, `start` with `count`, the low-byte rule, a zero-length fill at the end, and an empty blob. They should also confirm that ranges that are negative or too long raise the error with the bytes intact, and that `tell()` gives the same position before and after a fill.

@@ -1,5 +1,6 @@
 // The blob library: the `blob` class (a growable byte buffer that is also a
 // stream) and the global bit-casting helpers.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -57,6 +58,27 @@
   if (!blob) return SQ_ERROR;
   const StreamError error = blob->resize(integer_arg(v, 2));
   return error == StreamError::none ? 0 : throw_stream_error(v, error);
+}
+
+// b.fill(value[, start[, count]]): stores the low byte of value in `count` bytes from index
+// `start` on. Without count the range runs to the end; without start it is the whole blob. The
+// length and the position stay as they are.
+SQInteger blob_fill(HSQUIRRELVM v) {
+  BlobStream* blob = blob_at(v, 1);
+  if (!blob) return SQ_ERROR;
+  BlobBuffer& buffer = blob->buffer();
+  const SQInteger top = sq_gettop(v);
+  const std::int64_t size = static_cast<std::int64_t>(buffer.size());
+  const std::int64_t start = top >= 3 ? integer_arg(v, 3) : 0;
+  const std::int64_t count = top >= 4 ? integer_arg(v, 4) : size - start;
+  // start == size is a valid, empty range. A range that does not fit is refused before any byte
+  // is written.
+  if (start < 0 || start > size || count < 0 || count > size - start) {
+    return throw_stream_error(v, StreamError::index_out_of_range);
+  }
+  const unsigned char byte = static_cast<unsigned char>(integer_arg(v, 2) & 0xFF);
+  std::fill_n(buffer.mutable_data() + start, count, byte);
+  return 0;
 }
 
 SQInteger blob_swap2(HSQUIRRELVM v) {
@@ -132,11 +154,12 @@
 }
 
 // Each entry gives a name, function, parameter count and typemask, where x is an instance, n a
-// number and . any type. The count -1 means at least one parameter, so the size argument is
-// optional.
+// number and . any type. A negative count -n means at least n parameters, so the size argument of
+// the constructor and the start and count arguments of fill are optional.
 const NativeEntry kBlobMethods[] = {
     {"constructor", blob_constructor, -1, "xn"},
     {"resize", blob_resize, 2, "xn"},
+    {"fill", blob_fill, -2, "xnnn"},
     {"swap2", blob_swap2, 1, "x"},
     {"swap4", blob_swap4, 1, "x"},
     {"_get", blob_get, 2, "xn"},
